The room's time limit, the "tl" property, is read only when a client joins. If "tl" changes while a room is open, the players already inside keep the old limit, while anyone who joins afterwards gets the new one, so clients in one match can disagree about its length. A change to "tl" should take effect for players already in the room, and be read the same way as on joining: a value that is no valid limit means no limit. When the limit really differs, show the new one in the game feed. Handling of "StartTime" must stay as it is.

OnVarnetCustomRoomPropertiesChanged looks up only "StartTime" and returns at once when that key is absent. Its comment says so directly: "tl" and "gm" are read on joining. For "tl" this leaves a gap. OnJoinedRoom copies the property into hub->GameTimeLimit once, and a later change to it reaches the changed handler and is dropped there. A client that was in the room before the change therefore holds a different GameTimeLimit from one that joins after it.

Take a room created with "tl" at 10 that is then set to 20. Under the present handler the change table holds "tl" but no "StartTime", so the function returns and GameTimeLimit stays 10 for everyone inside. A player who joins a moment later parses 20. With the new handler, the clients inside also parse 20, see that it differs from 10, store it and add "The time limit is now 20 minutes!" to the feed. If the same value is written again, the comparison finds no difference and the feed stays quiet.

The reading on joining is more than a plain conversion. It goes through the value's text so that any numeric type is accepted, and it turns a negative or non-finite result into 0 with a warning. If the changed handler had its own, simpler conversion, the two groups of clients could disagree again for odd values. I therefore move the parsing into one file-local function, ReadRoomTimeLimit, and call it from both handlers. For "-5", both produce 0 and the same warning text as today. The function takes a reference, so the case of a missing property stays with OnJoinedRoom, which still gives 0 for it.

Another way would be to reread matchnet::RoomProperties() in the changed handler whenever anything changes. I prefer the table passed in, because it holds only the changed keys with their new values, so a change to some unrelated key does not touch the limit. Calling OnJoinedRoom again is no option either, since it also checks the nickname and starts the routine that waits for the mode.

Removing the property needs a thought. NetCallbacks documents that a removed key arrives with a null value, so Find returns a pointer to a null Value and not a null pointer. The text of a null value is probably not a number, so strtof gives 0, which means no limit. That matches what a later joiner gets when "tl" is missing. The feed then says that the match has no time limit now, provided that there was a limit before.

One notification can carry both keys. I apply the limit before "StartTime", so that the new limit is in place when MatchActive becomes true. The early return for a missing "StartTime" moves below the limit, and its type check and both assignments still follow. A "StartTime" of the wrong type still logs its error and leaves MatchActive and StartTime alone, but it does not block a limit that came with it. Without a hub, the handler still does nothing.

For the feed line I format the number with "%g", so 10 reads as "10" and half a minute as "0.5", without trailing zeros. A limit of exactly 1 gets the singular "minute". No escaping is needed, because the text is built from a parsed float and never from the raw property. What remains to be checked is that the running mode reads GameTimeLimit continuously; it probably derives the time left from it and StartTime, but a mode that copies the limit at its start would need its own change.

A test should join a room with "tl" at 10, change it to 20, and expect GameTimeLimit to be 20 with one new feed line. Writing 20 again should add none. Further cases are "-5", which ends as 0, a removed key, which also ends as 0, and a change that holds both "tl" and "StartTime", after which both fields are set and MatchActive is true. A change with "StartTime" alone should leave GameTimeLimit untouched.

@@ -2,6 +2,7 @@
 #include "game/lobby/VarnetNetworkManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Context.h"
@@ -22,6 +23,29 @@
 
 namespace ft {
 
+namespace {
+
+// The room property "tl" in minutes; 0 means no limit. It is written as a float, but taken through
+// its text, as any number is accepted.
+float ReadRoomTimeLimit(const Value& tl) {
+    const std::string text = tl.ToString();
+    // Text that is no number parses as 0; "-5", "nan" or an overflowing "1e99" become 0 below.
+    const float minutes = std::strtof(text.c_str(), nullptr);
+    if (std::isfinite(minutes) && minutes >= 0.0f) return minutes;
+    Log::Warning("Room property \"tl\" = {} is not a time limit; the match has none", text);
+    return 0.0f;
+}
+
+// The feed line that tells the players of a changed limit.
+std::string TimeLimitFeedLine(float minutes) {
+    if (minutes == 0.0f) return "The match has no time limit now!";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", double(minutes));
+    return std::string("The time limit is now ") + number + (minutes == 1.0f ? " minute!" : " minutes!");
+}
+
+}  // namespace
+
 // Turns notifications of the network client into calls on the GameManager hub, the team roster and
 // the menu. Joining a room reads its time limit, makes the nickname unique and waits for the
 // room's mode before the hub starts it. Failures lead back to MainMenu with an error text. The hub
@@ -54,16 +78,8 @@
     UpdateRoster();
     if (hub) {
         const Value* tl = matchnet::RoomProperties().Find("tl");
-        // "tl" is written as a float; a joiner takes it through its text, as any number is accepted.
-        float minutes = tl ? std::strtof(tl->ToString().c_str(), nullptr) : 0.0f;
-        // Text that is no number parses as 0, which means no limit; "-5", "nan" or an overflowing
-        // "1e99" end up here and become 0 too. A missing "tl" gives 0 and never enters this
-        // branch, so tl is not null in the warning.
-        if (!std::isfinite(minutes) || minutes < 0.0f) {
-            Log::Warning("Room property \"tl\" = {} is not a time limit; the match has none", tl->ToString());
-            minutes = 0.0f;
-        }
-        hub->GameTimeLimit = minutes;
+        // A room without "tl" has no limit.
+        hub->GameTimeLimit = tl ? ReadRoomTimeLimit(*tl) : 0.0f;
     }
     // The name is compared with the other players only, and written back only if it had to change.
     std::vector<std::string> others;
@@ -122,10 +138,21 @@
 
 void VarnetNetworkManager::OnVarnetCustomRoomPropertiesChanged(const PropertyTable& changed) {
     const Value* start = changed.Find("StartTime");
-    // Other property changes are ignored here; "tl" and "gm" are read on joining.
-    if (!start) return;
+    const Value* limit = changed.Find("tl");
+    // Other property changes are ignored here; "gm" is read on joining.
+    if (!start && !limit) return;
     GameManager* hub = GameManager::instance();
     if (!hub) return;
+    if (limit) {
+        // Read as on joining, so players already in the room agree with those who join later.
+        const float minutes = ReadRoomTimeLimit(*limit);
+        // The same limit written again is not announced.
+        if (minutes != hub->GameTimeLimit) {
+            hub->GameTimeLimit = minutes;
+            hub->AddGameMessage(TimeLimitFeedLine(minutes));
+        }
+    }
+    if (!start) return;
     const int32_t* ms = start->tryGet<int32_t>();
     // A value of another type is logged and leaves both MatchActive and StartTime as they were.
     if (!ms) {
